The tests for starting a program leave two promises of start_program unchecked. Both tests that read back what the program received pass it a single argument, so nothing shows that several arguments arrive separately and in order, or that an empty one survives. The fake program also ends with status 0 whenever it writes its arguments, so nothing shows that a failing exit status is ignored and the process still reaped. Please cover both cases. A lost empty argument would silently shift the ones after it, and a viewer that fails must not disturb the application.

The header promises that start_program passes the arguments in argv exactly as given, and that the thread waiting for the program ignores its exit status. The present tests touch only part of that. The fake xdg-open writes each argument followed by NUL, which is a good format for checking boundaries, but the expectations are path plus one NUL in one test and wykaz.pdf plus one NUL in the other. Each of them describes a list of exactly one argument.

The exit status is a gap in the fake itself. Once released, the script writes args.tmp and finishes with mv, so its status is that of mv, which is 0 when the rename works. The only explicit failure is the exit 1 taken when the folder has disappeared, and that is a cleanup path, not something a test can use while it still needs the folder. To test a failing program I first need a fake that can fail on request, after it has written its arguments.

The release file is the natural channel for that request. The script already waits for it, and the test already decides when it appears, so the file can also carry the status. The script reads the status straight after the loop and ends with it after the final mv. An environment variable would work too, but it would have to be set before the start and restored afterwards. A second fake program would repeat most of the script for one differing line.

Giving the file content introduces a race that an empty file does not have. The loop only checks that the file exists, and an ofstream creates it before the text reaches it, so the script could read an empty status. I therefore put the writing into a fixture helper, release, which writes release.tmp and renames it, the same way the script already publishes pid and args. Its default status is 0, so the two existing tests keep a fake that ends successfully. Both must use the helper, because an empty release file would now leave the script with no number to exit with.

For the arguments I choose values that break different wrong implementations: a bare double dash, an empty string in the middle, -n, a text with a newline, a text with a space, and an empty string at the end. The double dash and -n would show any layer that takes them for its own options. The trailing empty string matters separately, since losing it shifts nothing and is easy to miss.

With wykaz.pdf as the only argument, the expected file today is those nine characters and one NUL, and code that skipped empty strings would produce exactly the same bytes. With the new list the expected file is 24 bytes: 18 bytes of text and six NULs. Skipping the empty strings would leave 22 bytes and fail the comparison. The expected text is built from the same vector that is passed to start_program, starting at index 1 because argv[0] is the program name and the script does not write it.

For the exit status, a call of release with 3 makes the script write its arguments and then exit with 3, where today it would end with 0. The test waits for the pid file, releases the fake, and expects both the args file and the disappearance of the process from /proc. That last check matters because a zombie keeps its /proc entry until somebody waits for it. If the waiting thread turned the status into an uncaught exception, the whole test process would terminate, although probably not always before this test has finished. The reaping check is the firm part.

The test does not release the fake before its pid is read, since otherwise the process could already be gone while the test still looks for its number; that would be harmless, but the order is clearer this way. The arguments test has no use for the pid, so it releases at once and waits only for args. Both expectations follow from what the header promises, so start_program itself should need no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A fake xdg-open first in PATH: it notes its pid, waits for a release file, then writes its arguments
-// (each followed by NUL) and ends; it also ends when its folder is gone, so a failed test leaves no process.
+// (each followed by NUL) and ends with the exit status that the release file holds; it also ends when its
+// folder is gone, so a failed test leaves no process.
 class StartProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +46,16 @@
                                      << "\" ] || exit 1\n"
                                         "  sleep 0.01\n"
                                         "done\n"
+                                        "read -r status < \""
+                                     << (dir_ / "release").string()
+                                     << "\"\n"
                                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                                      << (dir_ / "args.tmp").string()
                                      << "\"\n"
                                         "mv \""
-                                     << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\n";
+                                     << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
+                                     << "\"\n"
+                                        "exit \"$status\"\n";
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
@@ -56,6 +63,12 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
+  }
+  // Lets the fake program write its arguments and end with `status`. The file appears with its content
+  // complete: the program reads it as soon as it is there.
+  void release(int status = 0) const {
+    std::ofstream(dir_ / "release.tmp") << status << "\n";
+    fs::rename(dir_ / "release.tmp", dir_ / "release");
   }
   fs::path dir_;
   std::string old_path_;
@@ -69,11 +82,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
   const pid_t pid = std::stoi(slurp(dir_ / "pid"));
 
-  std::ofstream(dir_ / "release") << "";
+  release();
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
   EXPECT_EQ(slurp(dir_ / "args"), path + std::string(1, '\0'));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
   // Reaped once it ended: no zombie stays behind.
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+}
+
+// Several arguments arrive one by one and in order; an empty one is not lost, not even at the end.
+TEST_F(StartProgram, PassesSeveralArgumentsInOrderWithTheEmptyOnes) {
+  const std::vector<std::string> argv = {"xdg-open", "--", "", "-n", "dwa\nwiersze", "a b", ""};
+  std::string want;
+  for (std::size_t i = 1; i < argv.size(); ++i) want += argv[i] + '\0';
+  start_program(argv);
+  release();
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
+  EXPECT_EQ(slurp(dir_ / "args"), want);
+}
+
+// A program that ends with a failure is reaped like any other, and its exit status is ignored.
+TEST_F(StartProgram, IgnoresTheExitStatusOfAProgramThatFails) {
+  EXPECT_NO_THROW(start_program({"xdg-open", "wykaz.pdf"}));
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "pid"); }));
+  const pid_t pid = std::stoi(slurp(dir_ / "pid"));
+  release(3);
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
@@ -84,7 +118,7 @@
     EXPECT_NO_THROW(start_program({"xdg-open", "wykaz.pdf"}));
   }
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "pid"); }));
-  std::ofstream(dir_ / "release") << "";
+  release();
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
   EXPECT_EQ(slurp(dir_ / "args"), std::string("wykaz.pdf") + '\0');
 }
